The code that fills the hardware monitor's window takes port bytes apart with bare port numbers and hand-written shifts. Port 0x0F is decoded in two functions, the active-low test of the status byte is written twice, and three rows of lamps each have their own loop for lighting one lamp. A reader has to work out what each number means, and a correction to one copy can miss the other. Please restructure this so that port numbers, bit layouts and lamp rules are each stated once. Every text and lamp must stay exactly as it is today.

The monitor's job is to turn port bytes into texts and lamps, so almost every statement concerned here answers two questions: which port, and which bits of it. At present both answers are bare numbers at the point of use. `ports[3] >> 6`, `(ports[0x18] >> 4) & 3` and `m.PortShadow[0x0F] >> 4 & 3` are all correct, but a reader only understands them by finding a nearby comment or by already knowing the machine.

The clearest case is port 0x0F. `ShowMemory` reads its bits 0 to 3 to decide which VID lamps are lit, and `ShowPicture` reads its bits 4 and 5 for `SubMode`. No line shows the whole layout of that byte. Somebody who looks at `ShowMemory` does not learn that the screen's bank stands in the same port. Port 6 has the same problem, because `ShowSound` hands it to `ToneAmplitude` while `ShowPicture` takes the mode from its low two bits.

The second repetition is the active-low rule. `ShowInterrupts` shifts the byte at `kStatusPort` right by `bit` and compares the lowest bit with zero. `ShowSound` masks the same byte with `kCursorToneFlag` and compares with zero. Only a comment says that the two follow the same rule. `kCursorToneFlag` is 0x10, which is bit 4, so the IRQ lamp and the fifth interrupt lamp must always agree, and a shared function states that better than a comment.

The third repetition is the lamp loop. `Iom`, `Hbf` and `FddLamp` are each filled by a loop that compares the index with a chosen place, and two of the three loops also combine that with a condition. The loops differ only in the row, the place and the condition, so these are the natural parameters of one helper.

I therefore want three small helpers and one list of ports. `TwoBits` returns the two-bit number that starts at a given bit, `FlagIsInForce` tests a flag of the status byte, and `LightOne` lights one lamp of a row and puts the others out. The port numbers go into a nested namespace, `shown_port`, with the bit layout written beside each number. The functions that fill the window then say what they show, and the list says where it comes from.

I considered a struct that holds the whole decoded memory mapping, filled by one function and shown by another. That would make `ShowMemory` shorter, but it adds eight or so fields that are each read once or twice, and it does nothing for the sound, picture or tape texts. Named ports with one field extractor serve all of these functions equally, so I prefer them.

The constants stay in this file. `machine/Ports.h` already names the status port, and the others could arguably live there too, but a shared header is a wider decision than this work needs. The nested namespace also has a practical reason: this file includes `machine/Machine.h`, which brings in many headers, and a plain constant in the unnamed namespace would silently hide the other one in these functions if one of them declared the same name in `quoll`. Qualified names avoid that.

`TwoBits` takes a `uint32_t` rather than a byte, because the card identifiers in `ShowSlots` are already converted to `uint32_t` and are packed in the same way, two bits a slot. A port byte widens to that type without loss. The mask with 3 is harmless where the present code omits it: a byte shifted right by 6 is at most 3, so `paging >> 6` and `TwoBits(paging, 6)` give the same number.

For `LightOne`, the important edge case is a place without a lamp. `Iom` has three lamps while the card number runs from 0 to 3, so card 3 has to light none. `FddLamp` has four lamps, and a drive number of 4 means that no drive is selected. The helper compares the place with each index and never uses it as an index itself, so a place behind the end leaves the whole row dark, exactly as the loops do now. The condition is a separate parameter that defaults to true, since the drive lamps have none.

The VID lamps must not go through that helper. Slots 1 and 2 can both show video, each with its own bank, so up to two lamps of that row are lit at once. Clearing the row first and then setting one lamp for each open window is right, and I keep it. Only the way the bank number is extracted changes there.

As an example, take 0xC4 in port 2, 0x40 in port 3 and 0x29 in port 0x0F. Today `(0xC4 >> 3) & 3` is 0, bit 2 is set, bit 5 is clear and `0xC4 >> 6` is 3, so the slots read SYS, VID*, VID and EXT. The bank numbers are `0x29 & 3`, which is 1, and `(0x29 >> 2) & 3`, which is 2, so VID1 and VID2 are lit. The card number is 1, so the middle `Iom` lamp is lit and every `Hbf` lamp is dark. `SubMode` reads VID2. In the new form, `TwoBits` yields 0 and 3 for the paging byte, 1, 2 and 2 for the bank byte and 1 for the card byte, and the texts and lamps come out identical.

For the status byte, take 0x0F. Today the shifts by 0 to 3 each leave a lowest bit of 1, so the first four interrupt lamps are dark, and the shift by 4 leaves 0, so the fifth is lit. The mask with 0x10 in `ShowSound` also gives 0, so the IRQ lamp is lit too. With the shared function, the masks 1, 2, 4 and 8 find their bits set and the mask 0x10 finds its bit clear. The result is the same, and now both lamps get it from the same expression. The sixth lamp still follows `IrqLine`.

Some comments have to move with the code. The description of port 2's bits above `ShowMemory` belongs beside the port's name, and so do the notes on port 0x0F, port 0x18 and the palette ports. The example of 0xB0 stays where the slot texts are made, because it explains the two tables of names. The place of EXT in `kPage3` also gets a name, so that the comparison which decides whether a card's window is open no longer relies on an unexplained 3.

Nothing changes for callers: `TVCmon_redraw` keeps its signature, and the form and the sound test that call it get the same record. A useful test would therefore pin equality of results. It should cover both video windows naming the same bank, card 3 with EXT shown, the floppy pages with card 0 and with another card, drive 4, and the agreement between the fifth interrupt lamp and the IRQ lamp for both states of bit 4. Running all 256 values of port 2 against the expected slot names is cheap and would catch any wrong bit position for that port in the new list.

@@ -11,31 +11,66 @@
 
 std::string OneOrZero(bool on) { return on ? "1" : "0"; }
 
-// Slot 0 takes its name from bits 3 and 4 of port 2, slot 1 shows video while bit 2 is set, slot 2
-// shows video while bit 5 is clear, and slot 3 takes bits 6 and 7. For example, 0xB0 gives U0, U1,
-// U2 and U3.
+// The ports that the window takes apart itself, with what it reads from their bits. The status port has its
+// name from machine/Ports.h.
+namespace shown_port {
+
+constexpr size_t kBorder = 0;
+// Bits 3 and 4 say what slot 0 shows, bits 6 and 7 what slot 3 shows. Slot 1 shows video while bit 2 is
+// set, slot 2 while bit 5 is clear.
+constexpr size_t kPaging = 2;
+// Bits 6 and 7: the card whose window slot 3 can show.
+constexpr size_t kCard = 3;
+// Bit 6: the motor.
+constexpr size_t kCassette = 5;
+// Bits 0 and 1: the mode. The volume is for ToneAmplitude to find.
+constexpr size_t kModeAndVolume = 6;
+// Bits 0 and 1: slot 1's bank. Bits 2 and 3: slot 2's. Bits 4 and 5: the bank that is on the screen.
+constexpr size_t kVideoBanks = 0x0F;
+// Bits 4 and 5: the page of the floppy ROM.
+constexpr size_t kFloppyPage = 0x18;
+// The first of the four palette ports.
+constexpr size_t kPalette = 0x60;
+
+}  // namespace shown_port
+
+// The two-bit number that begins at this bit: 0 to 3.
+constexpr size_t TwoBits(uint32_t value, size_t lowBit) { return (value >> lowBit) & 3U; }
+
+// The status byte's flags are active low: one is in force while its bit is zero.
+bool FlagIsInForce(const PortBytes& ports, int flag) { return (ports[kStatusPort] & flag) == 0; }
+
+// Lights the lamp at this place of a row, or none unless lit, and puts the others out. A place behind the
+// row's end has no lamp, so the whole row goes dark.
+template <size_t kLamps>
+void LightOne(std::array<bool, kLamps>& row, size_t place, bool lit = true) {
+  for (size_t i = 0; i < kLamps; ++i) row[i] = lit && i == place;
+}
+
+// For example, 0xB0 in the paging port gives U0, U1, U2 and U3.
 void ShowMemory(TVCmonShown& shown, const PortBytes& ports) {
   constexpr std::array kPage0{"SYS", "CART", "U0", "U3**"}, kPage3{"CART", "SYS", "U3", "EXT"};
-  const uint8_t paging = ports[2];
+  constexpr size_t kExt = 3;  // the place of EXT in kPage3
+  const uint8_t paging = ports[shown_port::kPaging];
+  const uint8_t cardByte = ports[shown_port::kCard];
+  const uint8_t banks = ports[shown_port::kVideoBanks];
   const bool video1 = (paging & 0x04) != 0, video2 = (paging & 0x20) == 0;
-  shown.Slot = {kPage0[(paging >> 3) & 3], video1 ? "VID*" : "U1", video2 ? "VID" : "U2",
-                kPage3[paging >> 6]};
+  const size_t page3 = TwoBits(paging, 6);
+  shown.Slot = {kPage0[TwoBits(paging, 3)], video1 ? "VID*" : "U1", video2 ? "VID" : "U2", kPage3[page3]};
   shown.Port2 = Hex2(paging);
-  shown.Port3 = Hex2(ports[3]);
+  shown.Port3 = Hex2(cardByte);
   // Every lamp is cleared first, so a bank that is no longer seen goes dark. When neither video
   // window is open, no VID lamp is lit.
   shown.Vid = {};
-  // Bits 0 and 1 of port 0x0F pick slot 1's bank and bits 2 and 3 pick slot 2's. If both name the
-  // same bank, one lamp is lit for both.
-  if (video1) shown.Vid[ports[0x0F] & 3] = true;
-  if (video2) shown.Vid[(ports[0x0F] >> 2) & 3] = true;
+  // If both windows name the same bank, one lamp is lit for both.
+  if (video1) shown.Vid[TwoBits(banks, 0)] = true;
+  if (video2) shown.Vid[TwoBits(banks, 2)] = true;
   // The card lamps are lit only while slot 3 shows EXT. Card 3 has no lamp, so it lights none.
-  const bool ext = paging >> 6 == 3;
-  const size_t card = ports[3] >> 6;
-  for (size_t i = 0; i < shown.Iom.size(); ++i) shown.Iom[i] = ext && card == i;
-  // A floppy page is shown only when card 0's window is open. Bits 4 and 5 of port 0x18 pick it.
-  const size_t floppyPage = (ports[0x18] >> 4) & 3;
-  for (size_t i = 0; i < shown.Hbf.size(); ++i) shown.Hbf[i] = ext && card == 0 && floppyPage == i;
+  const bool ext = page3 == kExt;
+  const size_t card = TwoBits(cardByte, 6);
+  LightOne(shown.Iom, card, ext);
+  // A floppy page is shown only when card 0's window is open.
+  LightOne(shown.Hbf, TwoBits(ports[shown_port::kFloppyPage], 4), ext && card == 0);
 }
 
 // The flags are active low.
@@ -43,7 +78,7 @@
   constexpr size_t kFlags = 5;
   // Bits 0 to 4 of the status port light lamps 0 to 4 when they are zero. The sixth lamp follows
   // the processor's interrupt line instead.
-  for (size_t bit = 0; bit < kFlags; ++bit) shown.IntLamp[bit] = (m.PortShadow[kStatusPort] >> bit & 1) == 0;
+  for (size_t bit = 0; bit < kFlags; ++bit) shown.IntLamp[bit] = FlagIsInForce(m.PortShadow, 1 << bit);
   shown.IntLamp[kFlags] = m.z80.IrqLine != 0;
 }
 
@@ -54,12 +89,12 @@
   std::snprintf(pitch.data(), pitch.size(), "%03X", static_cast<unsigned>(TonePitch(ports)));
   shown.SoundIT = OneOrZero(ToneInterrupts(ports));
   shown.Pitch = pitch.data();
-  shown.Volume = std::to_string(ToneAmplitude(ports[6]));
+  shown.Volume = std::to_string(ToneAmplitude(ports[shown_port::kModeAndVolume]));
   shown.OutEnable = OneOrZero(ToneIsEnabled(ports));
   shown.Counter = std::to_string(m.run.ToneItCounter);
   // The IRQ lamp uses the same active-low rule as the interrupt lamps. ACTIVE comes from the ports
   // alone.
-  shown.SoundLamp = {(ports[kStatusPort] & kCursorToneFlag) == 0, ToneIsOn(ports)};
+  shown.SoundLamp = {FlagIsInForce(ports, kCursorToneFlag), ToneIsOn(ports)};
 }
 
 // R11 has no place in the window.
@@ -69,11 +104,11 @@
   constexpr std::array<size_t, 17> kRegisters{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17};
   for (size_t i = 0; i < kRegisters.size(); ++i) shown.Crtc[i] = Hex2(m.crtc.CrtcRegs[kRegisters[i]]);
   shown.Crtc.back() = std::to_string(m.run.FrameClock);
-  // The four palette entries come from ports 0x60 to 0x63. The mode is the low two bits of port 6.
-  for (size_t i = 0; i < shown.Palette.size(); ++i) shown.Palette[i] = Hex2(m.PortShadow[0x60 + i]);
-  shown.Border = Hex2(m.PortShadow[0]);
-  shown.Mode = std::to_string(m.PortShadow[6] & 3);
-  shown.SubMode = "VID" + std::to_string(m.PortShadow[0x0F] >> 4 & 3);
+  const PortBytes& ports = m.PortShadow;
+  for (size_t i = 0; i < shown.Palette.size(); ++i) shown.Palette[i] = Hex2(ports[shown_port::kPalette + i]);
+  shown.Border = Hex2(ports[shown_port::kBorder]);
+  shown.Mode = std::to_string(TwoBits(ports[shown_port::kModeAndVolume], 0));
+  shown.SubMode = "VID" + std::to_string(TwoBits(ports[shown_port::kVideoBanks], 4));
 }
 
 void ShowSlots(TVCmonShown& shown, const Machine& m) {
@@ -82,9 +117,10 @@
   // Empty for slots 0 to 3.
   const auto ids = static_cast<uint32_t>(CardIds(m));
   for (size_t slot = 0; slot < shown.SlotId.size(); ++slot)
-    shown.SlotId[slot] = kCards[(ids >> (2 * slot)) & 3];
-  // The motor text is bit 6 of port 5. The port itself is also shown whole in hex.
-  shown.Cas = {Hex2(m.PortShadow[5]), OneOrZero((m.PortShadow[5] & 0x40) != 0), std::to_string(m.tape.Level)};
+    shown.SlotId[slot] = kCards[TwoBits(ids, 2 * slot)];
+  // The cassette port is shown whole in hex, and its motor bit once more by itself.
+  const uint8_t cassette = m.PortShadow[shown_port::kCassette];
+  shown.Cas = {Hex2(cassette), OneOrZero((cassette & 0x40) != 0), std::to_string(m.tape.Level)};
 }
 
 void ShowSerial(TVCmonShown& shown, const SerialLine& line) {
@@ -106,8 +142,8 @@
   shown.Fdd = {Hex2(floppy.FdcStatus),   Hex2(floppy.FdcTrack),    Hex2(floppy.FdcSector),
                Hex2(floppy.FdcData),     Hex2(floppy.FdcHwStatus), Hex2(floppy.FdcCommand),
                Hex2(floppy.FdcParameter)};
-  for (size_t drive = 0; drive < shown.FddLamp.size(); ++drive)
-    shown.FddLamp[drive] = floppy.FdcDrive == drive;
+  // Drive 4 stands for none and has no lamp.
+  LightOne(shown.FddLamp, floppy.FdcDrive);
   // The list is refilled only when the accesses differ from what it holds, so an unchanged list is
   // left as it stands.
   if (shown.List4.entries != floppy.Accesses) shown.List4.Fill(floppy.Accesses);
